The conversion benchmarks say how fast each resampler is, how clean it is and how level its passband is, but not whether its output is on time. The passband figure accepts any delay, so a converter that shifts a clip by many samples scores as well as an aligned one. BufferResampler promises aligned output, and the benchmark should make that visible.

Report each converter's delay in source samples: in both directions for the clip conversion runs, and from 48 to 44.1 kHz for the Lagrange and sinc-fastest preview runs. The existing figures should keep their values.

passbandErrorDb converts one second of a tone, fits a sine and a cosine to the middle half of the result and takes std::hypot (a, b) as the level. That is the right thing for a level, because the amplitude does not depend on the phase. The consequence is that a conversion may move the audio in time and the figure does not change. The doc comment says so openly with "any delay allowed".

For a clip loader that is a real gap. BufferResampler is documented as aligned: output sample j is the source at position j x ratio. A clip that comes out late sits off the beat against everything else, yet none of the counters that convertBothWays sets there, which are the source's own spurious floor and the passband error among them, would show it. The comparison converters also deserve the figure, since an interpolator with a few samples of history probably lags by about that much.

The fit already holds the answer. With y = a sin (w i) + b cos (w i), the amplitude is hypot (a, b) and the phase is atan2 (b, a), and today the second half of that information is dropped. I therefore want the least squares code in a function of its own, fitTone, which returns both values. passbandErrorDb then uses only the amplitude, and a new delaySamples uses only the phase. Writing a second fit beside the first would duplicate the sums and the determinant, and the two copies could drift apart.

A cross-correlation between input and output is the other obvious route. The two buffers are at different rates, however, so one of them would first have to be resampled, and that brings in the very kind of error I want to measure. It would also need interpolation around the peak to resolve fractions of a sample. The phase of a steady tone gives a fractional delay directly, and it relies only on knowing the tone's frequency and the output rate.

The fit counts i from start, a quarter of the way into the buffer, so atan2 (b, a) is the phase at that sample and not at the first one. fitTone subtracts w * start to carry it back. The generated tone begins at phase 0, so an output that is d seconds late has the phase -2 pi hz d at its first sample. Dividing by -2 pi hz gives d, and multiplying by from turns it into source samples. A positive figure means late and a negative one means early.

Take a 100 Hz tone converted from 48 to 44.1 kHz, with the output 2 source samples late and its amplitude exactly 0.5. At present the level works out as 20 log10 (0.5 / 0.5), which is 0 dB, the same as for an output that is on time. In the new code, with 44,100 output samples, start is 11,025 and w * start is 50 pi. The fitted phase is about -0.0262 radians, and once the whole turns are removed the result is 2.0 samples. An aligned output gives 0.

The level itself must not move. An output amplitude of 0.45 gives -0.92 dB today and enters as 0.92 through std::abs, and it still does, because fitTone computes the same a and b from the same samples and passbandErrorDb still divides by 0.5. The start, the count and the phase step at the output rate carry over unchanged. The comments that explain them move with the code, so that each one stays beside the line it describes.

A phase is only known up to whole turns, so the choice of tone sets the range. At 100 Hz one period is 10 ms, and std::remainder keeps the nearest half period, which covers 240 samples either way at 48 kHz and 220.5 at 44.1 kHz. A 1 kHz tone would cut the range to 24 samples at 48 kHz, and a long filter whose delay is not compensated could exceed that. The fit runs over tens of thousands of samples, so 100 Hz should still resolve small fractions of a sample.

Beyond that range the figure is wrong, not merely coarse. A delay of 300 samples at 48 kHz is 6.25 ms, and it would read as -180 samples, which is early by 3.75 ms. Combining several tones would extend the range, but I prefer to state the limit in the comment and keep the function short. The measurement also gives the delay at 100 Hz only. For a linear-phase design that stands for the whole passband, while for other designs it describes just the low end.

I express the delay in source samples because the alignment promise is itself written in terms of source positions. The figure also shows directly how much history a converter fails to compensate for, in either direction. Microseconds would compare more neatly between 44.1 and 48 kHz sources, but a reader would have to convert them back to judge a filter. The unit belongs in the counter's name, as it does for the dB counters, so I call it delay_samples.

convertBothWays can pass its converter straight on, and the sinc-fastest preview run can use sincFastestAt with fileRate and outRate. lagrange takes only the input, so its run needs a small lambda that accepts the two rates and ignores them. That is safe as long as the rates handed to delaySamples are fileRate and outRate, and a short comment should say so. Giving lagrange rate parameters would be a larger change than this figure needs.

To check the arithmetic, I would pass delaySamples a stand-in converter that generates the tone at the output rate with a known shift. It should return 0 for no shift, 2 for two source samples late and -2 for two early, at both source rates. A shift of a fraction of a sample is worth including too, because a mistake in the w * start term or in the rate used for the conversion could hide behind whole numbers. The passband error should read the same before and after for the same converter. I set no pass limit on the delay, since these runs report figures and do not judge them.

@@ -1,7 +1,8 @@
 // The preview player: its block, decoding a three-second preview from WAV and MP3, and the
 // whole-buffer rate conversion of clips and previews (libsoxr) beside libsamplerate's
 // sinc-fastest and a plain Lagrange interpolator on the same audio, with each one's
-// spurious content when a 15 kHz tone goes between 48 and 44.1 kHz and its passband error.
+// spurious content when a 15 kHz tone goes between 48 and 44.1 kHz, its passband error and
+// its delay.
 #include "engine/AudioPlayer.h"
 #include "engine/BufferResampler.h"
 #include "support/BenchKit.h"
@@ -116,6 +117,34 @@
         return out;
     }
 
+    struct ToneFit
+    {
+        double amplitude, phase;
+    };
+
+    /** The sine of hz fitted to the middle half of x, which is at the given rate: its amplitude
+        and its phase (radians, whole turns left in) carried back to the first sample of x. */
+    ToneFit fitTone (const juce::AudioBuffer<float>& x, double hz, double rate)
+    {
+        const int start = x.getNumSamples() / 4, count = x.getNumSamples() / 2;
+        // The phase step uses the rate of x: a converted tone keeps its frequency in Hz but not
+        // its step per sample.
+        const double w = juce::MathConstants<double>::twoPi * hz / rate;
+        double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const double si = std::sin (w * i), co = std::cos (w * i), y = x.getSample (0, start + i);
+            ss += si * si; sc += si * co; cc += co * co; ys += y * si; yc += y * co;
+        }
+        // Least squares for y = a sin + b cos gives a 2 x 2 system, solved here by its
+        // determinant. Over thousands of samples ss and cc come near count / 2 and sc near 0,
+        // so det stays far from zero.
+        const double det = ss * cc - sc * sc;
+        const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+        // atan2 (b, a) is the phase at sample start, where i is 0.
+        return { std::hypot (a, b), std::atan2 (b, a) - w * start };
+    }
+
     /** Largest level error (dB) of tones from 100 Hz to 18 kHz through the conversion,
         fitted in the middle of the output at the tone's frequency (any delay allowed). */
     template <typename Convert>
@@ -128,31 +157,27 @@
             // samples 11,025 to 33,074 at 44.1 kHz, which keeps the filter's run-in and run-out
             // away from the level.
             const auto out = convert (toneAt (hz, from, (int) from), from, to);
-            const int start = out.getNumSamples() / 4, count = out.getNumSamples() / 2;
-            // The phase step uses the output rate: the tone keeps its frequency in Hz but not its
-            // step per sample.
-            const double w = juce::MathConstants<double>::twoPi * hz / to;
-            double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-            for (int i = 0; i < count; ++i)
-            {
-                const double si = std::sin (w * i), co = std::cos (w * i), y = out.getSample (0, start + i);
-                ss += si * si; sc += si * co; cc += co * co; ys += y * si; yc += y * co;
-            }
-            // Least squares for y = a sin + b cos gives a 2 x 2 system, solved here by its
-            // determinant. Over thousands of samples ss and cc come near count / 2 and sc near 0,
-            // so det stays far from zero.
-            const double det = ss * cc - sc * sc;
-            const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
-            // hypot (a, b) is the amplitude whatever the phase, which is why a delay does not
-            // matter. Boosts and cuts count alike: 0.45 in place of 0.5 is -0.92 dB and enters as
-            // 0.92.
-            worst = juce::jmax (worst, std::abs (20.0 * std::log10 (std::hypot (a, b) / 0.5)));
+            // The amplitude is the same whatever the phase, which is why a delay does not matter.
+            // Boosts and cuts count alike: 0.45 in place of 0.5 is -0.92 dB and enters as 0.92.
+            worst = juce::jmax (worst, std::abs (20.0 * std::log10 (fitTone (out, hz, to).amplitude / 0.5)));
         }
         return worst;
     }
 
+    /** How late the conversion's output is, in source samples (negative when early), read from
+        the phase of a 100 Hz tone. A phase leaves whole periods open, so only delays within
+        5 ms either way (240 samples at 48 kHz) come out right. */
+    template <typename Convert>
+    double delaySamples (Convert&& convert, double from, double to)
+    {
+        constexpr double hz = 100.0, twoPi = juce::MathConstants<double>::twoPi;
+        const auto fit = fitTone (convert (toneAt (hz, from, (int) from), from, to), hz, to);
+        // toneAt starts at phase 0, so an output d seconds late starts at -2 pi hz d.
+        return -std::remainder (fit.phase, twoPi) / (twoPi * hz) * from;
+    }
+
     /** Three seconds of a tone converted between 48 and 44.1 kHz either way: the time,
-        the spurious content beside a 15 kHz tone and the passband error. */
+        the spurious content beside a 15 kHz tone, the passband error and the delay. */
     template <typename Convert>
     void convertBothWays (benchmark::State& state, Convert&& convert)
     {
@@ -173,6 +198,7 @@
         // off the bin grid leaks about -99 dB past the excluded bins).
         state.counters["source_spurious_dB"] = test::spuriousDb (source.getReadPointer (0), source.getNumSamples(), from, 15000.0);
         state.counters["passband_err_dB"] = passbandErrorDb (convert, from, to);
+        state.counters["delay_samples"] = delaySamples (convert, from, to);
     }
 
     // convertBothWays calls its converter as (input, from, to). lagrange() has its rates fixed, so
@@ -236,6 +262,9 @@
         // 44.1 kHz to 11.1 kHz, well inside the audible range.
         const auto t = tone (15000.0, (int) (3 * fileRate));
         const auto out = lagrange (t);
+        // lagrange() takes no rates, so the two given here have to be the ones it has built in.
+        state.counters["delay_samples"] = delaySamples (
+            [] (const juce::AudioBuffer<float>& x, double, double) { return lagrange (x); }, fileRate, outRate);
         state.counters["spurious_15k_dB"] = test::spuriousDb (out.getReadPointer (0), out.getNumSamples(), outRate, 15000.0);
     }
 
@@ -251,6 +280,7 @@
         // side by side.
         const auto t = tone (15000.0, (int) (3 * fileRate));
         const auto out = sincFastest (t);
+        state.counters["delay_samples"] = delaySamples (sincFastestAt, fileRate, outRate);
         state.counters["spurious_15k_dB"] = test::spuriousDb (out.getReadPointer (0), out.getNumSamples(), outRate, 15000.0);
     }
 }
